The mascot beside the title does not paint cleanly. While it fades between resting and diving, it turns partly see-through: the title bar's background shows through places that are solid in both pictures, so each change of picture looks like a brief flicker. It also keeps the picture resolution chosen the first time it was shown, so it looks blurry after the window moves from an ordinary screen to a high-density one.

Areas that are solid in both pictures should stay solid throughout the fade, and the mascot should be painted from the picture that suits its current screen. Its timing, size and position stay as they are.

The cross-fade in paintEvent draws the resting picture at opacity 1 - m_diveness and then draws the dive over it at opacity m_diveness. The two opacities sum to 1, so this looks like a correct mix, but QPainter's default mode is source-over, which does not add. The second picture covers a share of whatever is already there, including a share of the first picture.

Take a pixel that is opaque in both pictures, at m_diveness 0.25. The resting picture leaves a coverage of 0.75. The dive then contributes 0.25 and keeps three quarters of what lies beneath, so the total is 0.25 + 0.75 × 0.75 = 0.8125. The remaining 0.1875 is title bar background. At 0.5 the total falls to 0.75, which is the worst point, and at both ends it is 1. The mascot therefore dips towards transparent and comes back during every fade.

What I want is a weighted average of the two premultiplied pictures: idle × (1 - m_diveness) + dive × m_diveness, for colour and alpha alike. A pixel that is opaque in both then stays opaque at every step. A pixel that is opaque in only one picture fades in or out linearly, which is right, because the silhouettes really do differ there.

The cheapest idea is to draw the resting picture at full opacity and fade only the dive over it. That keeps shared areas solid, but parts of the resting picture that stick out beyond the dive's outline would stay fully visible until the fade ends and then vanish at once. Using additive composition directly on the widget is no better, because the background is already in the target and would be added to the sum. The mix has to be made on a transparent surface first and then laid over the background in one step.

The additive mode has a trap as well. If I combined CompositionMode_Plus with a painter opacity, the result would depend on whether the paint engine scales the source before the sum is clamped or blends towards the clamped sum afterwards. I avoid the question by giving each picture its own transparent layer, drawn with ordinary source-over at its share. The two layers are then added at full opacity. For the pixel above, the layers hold 0.75 and 0.25, and their sum is 1, up to the rounding of 8-bit channels.

The layers must have the resolution of the screen, otherwise the mascot would go soft during a fade and sharpen again afterwards. I size them as the widget size times the device pixel ratio, rounded up. A widget of 38 by 34 gives 57 by 51 pixels at a ratio of 1.5, and 48 by 43 at 1.25, where the exact values are 47.5 and 42.5. While the layers are being added they carry no pixel ratio, so that step runs pixel for pixel. Only the finished frame is marked with the screen's ratio, so that it lands on the widget at the right logical size.

Rounding up means that the frame can be a fraction of a logical pixel larger than the widget. That is harmless, since painting is clipped to the widget and the surplus is transparent. Rounding down could cut off the last column, and the picture needs almost the whole width: it is 37.4 wide in a box of 38.

The resolution of the source pictures belongs to the same job. Today showEvent loads them only when m_idle is null and uses the ratio that the widget has at that moment. If the first show happens on a screen with ratio 1.0, the plain files are loaded, and they stay in use after a move to a screen with ratio 2.0. Composing carefully in screen pixels is of little use if the input is a small picture stretched to twice its size.

The loaded pixmap already records which variant it is: loadPicture marks the double-size file with a ratio of 2.0 and leaves the plain file at 1.0. I can therefore compare that mark with what the current screen needs and reload both pictures only when they disagree. Moving from 1.0 to 2.0 reloads the pictures, while moving from 1.5 to 2.0 does not, because both of those screens use the double-size file. This needs no new member in the class.

I put that check in paintEvent and drop the loading from showEvent. Painting is the moment when the right picture matters, and with one place in charge the two cannot drift apart. In the usual case the check costs one comparison. The pictures are now decoded at the first painting instead of the first show, which should not be noticeable for two small images. I rely on Qt repainting the widget when its screen's ratio changes. It probably does, since the window's backing store has to be redrawn, but this is worth trying by hand with two screens.

At rest and in a full dive no mixing is needed, so those cases keep drawing a single pixmap straight into the same centred box. The box calculation moves to a helper, because the layers and the direct drawing must agree on it exactly; otherwise the mascot would shift when a fade starts or ends. The extra cost of a fade is two small images per painted step, for the 240 ms that it lasts.

Callers are not affected. The window title code only constructs the widget with a parent, and the toolbar test reads imageKey for "tovrel-dive" and "tovrel-idle", which has nothing to do with how the pixels are mixed. The opening comment does need to change, since it says that the two pictures are painted over each other with split opacities, and that would no longer be true.

A test should render the widget partway through a fade over a strongly coloured background and look at a point that is opaque in both pictures. None of the background should show there, with a tolerance of a step or two for rounding, whereas the present code lets a quarter of it through at the midpoint. A second check should compare a resting render before and after a complete dive and expect identical pixels. The screen change is harder to automate, because it needs a platform that can vary the pixel ratio, so I would leave that to a manual check.

@@ -1,6 +1,8 @@
 /*
- * Paints two pictures over each other, their opacities split by m_diveness, and takes the timing
- * from TitleTovrelState. Showing, a tap and the timer each hand the state the current clock and
+ * Paints the resting picture, the dive or, during a fade, a mix of the two weighted by m_diveness.
+ * The mix is made off screen, so that what is solid in both pictures stays solid all the way.
+ * The timing comes from
+ * TitleTovrelState. Showing, a tap and the timer each hand the state the current clock and
  * then call sync, which starts a fade if the dive state has changed and sets the one-shot timer
  * for the next change. Hiding bypasses sync and puts everything at rest at once, so nothing ticks
  * off screen.
@@ -8,8 +10,10 @@
 #include "app/ui/title_tovrel.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +35,61 @@
 }
 
 // The 2x picture on screens that need it; Qt does not pick "@2x" files for plain pixmaps.
-QPixmap loadPicture(const QString& name, double devicePixelRatio) {
+QPixmap loadPicture(const QString& name, bool sharp) {
     initAssets();
-    const bool sharp = devicePixelRatio > 1.0;
     QPixmap pixmap(QStringLiteral(":/assets/tovrel/%1%2.png").arg(name, sharp ? "@2x" : ""));
     // The ratio describes the picture, not the screen: a screen at 1.5 also gets the double-size
     // file, marked 2.0.
     if (sharp) pixmap.setDevicePixelRatio(2.0);
     return pixmap;
+}
+
+// Loads both pictures unless they are already the ones for a screen of this ratio. The mark that
+// loadPicture leaves on the double-size file tells which ones they are.
+void ensurePictures(QPixmap& idle, QPixmap& dive, double screenRatio) {
+    const bool sharp = screenRatio > 1.0;
+    if (!idle.isNull() && (idle.devicePixelRatio() > 1.0) == sharp) return;
+    idle = loadPicture(QStringLiteral("tovrel"), sharp);
+    dive = loadPicture(QStringLiteral("dive"), sharp);
+}
+
+// Where the picture goes in a widget of this size: in the middle, at its exact width.
+QRectF pictureBox(const QSize& size) {
+    return QRectF((size.width() - TitleTovrel::kWidth) / 2,
+                  (size.height() - TitleTovrel::kSize) / 2, TitleTovrel::kWidth,
+                  TitleTovrel::kSize);
+}
+
+// One picture alone on a transparent layer the size of the widget, counted in screen pixels.
+QImage pictureLayer(const QPixmap& picture, double opacity, const QSize& size,
+                    double screenRatio) {
+    // Rounded up, so that a ratio such as 1.25 does not cut off the last row or column.
+    QImage layer(static_cast<int>(std::ceil(size.width() * screenRatio)),
+                 static_cast<int>(std::ceil(size.height() * screenRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(screenRatio, screenRatio);
+    p.setOpacity(opacity);
+    p.drawPixmap(pictureBox(size), picture, picture.rect());
+    p.end();
+    return layer;
+}
+
+// The weighted average of the two pictures. Each is dimmed on a layer of its own and the layers
+// are then added at full opacity, so 0.75 and 0.25 of a solid pixel make a solid pixel again.
+QImage blendPictures(const QPixmap& idle, const QPixmap& dive, double diveness, const QSize& size,
+                     double screenRatio) {
+    QImage frame = pictureLayer(idle, 1 - diveness, size, screenRatio);
+    const QImage diveLayer = pictureLayer(dive, diveness, size, screenRatio);
+    QPainter p(&frame);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, diveLayer);
+    p.end();
+    // Set only now, so that the layers were added pixel for pixel.
+    frame.setDevicePixelRatio(screenRatio);
+    return frame;
 }
 
 }  // namespace
@@ -101,11 +152,6 @@
 }
 
 void TitleTovrel::showEvent(QShowEvent* event) {
-    // Loaded at the first show and kept, using the pixel ratio the widget has then.
-    if (m_idle.isNull()) {
-        m_idle = loadPicture(QStringLiteral("tovrel"), devicePixelRatioF());
-        m_dive = loadPicture(QStringLiteral("dive"), devicePixelRatioF());
-    }
     // The state must be on screen before sync, or it would report no next change and the timer
     // would stay off.
     m_state.show(m_clock());
@@ -124,19 +170,19 @@
 }
 
 void TitleTovrel::paintEvent(QPaintEvent*) {
+    // Checked at each painting, because the window may have moved to a screen of another ratio.
+    const double screenRatio = devicePixelRatioF();
+    ensurePictures(m_idle, m_dive, screenRatio);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box((width() - kWidth) / 2, (height() - kSize) / 2, kWidth, kSize);
-    // At 0.25 the resting picture is drawn at 0.75 and the dive over it at 0.25. At either end the
-    // invisible one is skipped.
-    if (m_diveness < 1) {
-        p.setOpacity(1 - m_diveness);
-        p.drawPixmap(box, m_idle, m_idle.rect());
+    if (m_diveness > 0 && m_diveness < 1) {
+        p.drawImage(QPointF(0, 0),
+                    blendPictures(m_idle, m_dive, m_diveness, size(), screenRatio));
+        return;
     }
-    if (m_diveness > 0) {
-        p.setOpacity(m_diveness);
-        p.drawPixmap(box, m_dive, m_dive.rect());
-    }
+    // At either end only one picture is visible, and it needs no mixing.
+    const QPixmap& picture = m_diveness > 0 ? m_dive : m_idle;
+    p.drawPixmap(pictureBox(size()), picture, picture.rect());
 }
 
 }  // namespace tovrel
